Ride set-up and the ride update pick scene objects with index numbers taken straight from the ride tables. A mistyped number there compiles cleanly and reads past the end of a scene array during a ride. Other slips just go quiet: a second row for the same level or bike is never used, a weather draw can be left without a row, and a checkpoint band with swapped bounds never gives time. Such mistakes in the level, scenery, bike, weather, progress label and checkpoint tables should stop the build with a message naming the table. Rides with today's tables must play exactly as before.

The controller turns table values into array positions with a bare cast. setUpScenery calls show with gameMode[static_cast<std::size_t>(entry)], setUpBike does the same with canvas and playercar, setUpWeather with skyboxes and particles, and runLevelRules with close_call. setUpLevelMission subtracts one from mission->level and uses the result on both levels and missionhnts. None of these places compares the number with the size of the array it goes into.

std::array's operator[] does not promise a bounds check, so a wrong number is undefined behaviour and not a clean failure. show and label do tolerate an empty reference, but that only helps once a real element has been read. Past the end of the array there is no Ref to be empty, only whatever memory lies there.

Take a scenery row with the entry 11. gameMode has 11 elements, so the valid entries run from 0 to 10. Under the present lines 11 differs from kNone, passes the only test there is, and gameMode[11] is read one past the end. An entry of -2 is worse, because the cast turns it into a huge unsigned number. With the check in place, both values make the build stop with a message that names kSceneryTable.

The level table has the same weakness with an offset. Level 15 gives index 14, the last element of levels and of missionhnts. A row for level 16 would give index 15, which neither array has. The check therefore has to know that the numbering starts at 1, and it has to cover both arrays, since their sizes are declared separately and one could grow without the other.

The second group of mistakes reads no bad memory but loses a row without a word. levelMission returns the first row whose level matches, so a second row for the same level is dead. The bike and checkpoint rows are also chosen by a single key, so I want the same uniqueness rule for carno and for the checkpoint level. Somebody who adds a row and forgets the old one then hears about it from the compiler, and does not have to wonder why the new mission text never shows.

Weather rows work the other way round: each row lists the draws that select it, and setUpWeather returns early when no row matches. A draw between kWeatherLow and kWeatherHigh that stands in no row would leave the sky as it was. A draw that stands in two rows would always go to one of them. The rule I want is that each number in that range stands in exactly one row, which today's lists for 1 to 7 satisfy.

Checkpoint rows have two weak spots. The loop in runCountdownRules trusts bandCount, while bands holds four elements, so a count of 5 would read beyond them. A band can also be written so that it never matches. With the bounds 100 and 92 swapped and a progress of 95, the present condition finds 95 <= 100 and skips the band, and no other progress value gets through either. With the right order, 92 and 100, the same progress of 95 gives time.

The new countdown of a band matters as well. Time is given only while timerCount is above kCheckpointNeedsAbove, which is 3. A band that resets the countdown to 3 would hand the player a value that the same condition then refuses to improve. I treat a reset at or below that limit as a mistake in the row, and I also require at least one counted band, because a checkpoint row without any does not give time at all.

All these facts are known at compile time: the tables are inline constexpr arrays, and the sizes are part of the member types. That is why I prefer static_assert to a run-time test. Calling at() would turn the bad read into an exception in the middle of a ride, and skipping bad rows would hide the mistake even better than today. A failed build reaches the person who typed the number, and a ride pays nothing for the check.

I place each assertion beside the code that relies on it and not in the tables' header. The header knows the numbers but not the arrays, whose sizes belong to the controller. decltype(gameMode) and its siblings take the size from the member declaration, so shrinking an array breaks the build just as a wrong row does. No size has to be written a second time.

The checks themselves are a handful of small constexpr function templates in the unnamed namespace. One tests an index against an array type, and two apply it to a plain field or to a padded list of indices. The others cover unique keys, draws and checkpoint bands. Pointers to members let one template serve several tables, so canvas and playercar need one line of condition each and no loop of their own. As they are templates, they should also cause no unused-function warnings when only assertions call them.

kNone needs care. It is -1 and pads the lists of the scenery and weather rows, where the reading code skips it, so the list check has to accept it. The plain fields get no such exception: controlSet, bike, sky and the progress label entry go to the arrays untested, and -1 there is an error. The bike table does contain a carno of -1, but that is a key and not an index, so only uniqueness applies to it.

I have gone through the present rows against each rule, since one false alarm would break the build. Scenery entries reach 10 of 11, bikes 8 of 9, control sets 1 of 2, skies 3 of 4, particles 4 of 5 and progress labels 6 of 7. The level numbers, the carno values and the checkpoint levels are all distinct. Every counted band has its lower bound first, and the smallest reset is 15.

No run-time statement changes, so rides with these tables set up and play as before, and the ride tests probably need no adjustment. What deserves a trial is the opposite case: temporarily putting 11 into a scenery row, repeating a level, dropping draw 7 or swapping a band's bounds should each fail to compile with the matching message. An ordinary unit test cannot hold that, because its program would not build. The assertions are their own lasting test, evaluated whenever this code is compiled.

@@ -20,6 +20,81 @@
 
 constexpr engine::Color kTimerYellow{1.0f, 0.92f, 0.016f, 1.0f};
 
+// ---- Compile-time checks of the ride tables ------------------------------
+//
+// The tables pick scene objects by index, and std::array does not promise to test an index at run
+// time. The functions below are for static_assert, next to the code that relies on what they
+// check, so a wrong row stops the build and a ride pays nothing for it.
+
+// True when `index` lies inside an array of type Array.
+template <class Array>
+constexpr bool fits(int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < std::tuple_size_v<Array>;
+}
+
+// True when the number each row keeps in `field` picks an element of Array. `first` is the number
+// that stands for element 0.
+template <class Array, class Row, std::size_t N>
+constexpr bool indicesFit(const std::array<Row, N>& table, int Row::*field, int first = 0) {
+    for (const Row& row : table) {
+        if (!fits<Array>(row.*field - first)) return false;
+    }
+    return true;
+}
+
+// The same for rows that keep a list of indices. kNone pads such a list and is skipped by the code
+// that reads it, so it is the one value allowed outside Array.
+template <class Array, class Row, std::size_t N, std::size_t M>
+constexpr bool listsFit(const std::array<Row, N>& table, std::array<int, M> Row::*list) {
+    for (const Row& row : table) {
+        for (int entry : row.*list) {
+            if (entry != ride::kNone && !fits<Array>(entry)) return false;
+        }
+    }
+    return true;
+}
+
+// A lookup by key takes the first row that matches, so a second row with that key is never used.
+template <class Row, std::size_t N>
+constexpr bool keysUnique(const std::array<Row, N>& table, int Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*key == table[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+// True when each number from `low` to `high`, both included, stands exactly once in the rows' lists.
+template <class Row, std::size_t N, std::size_t M>
+constexpr bool eachInOneRow(const std::array<Row, N>& table, std::array<int, M> Row::*list, int low, int high) {
+    for (int value = low; value <= high; ++value) {
+        int found = 0;
+        for (const Row& row : table) {
+            for (int entry : row.*list) {
+                if (entry == value) ++found;
+            }
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// True when every row counts at least one band and no more than it holds, and each counted band can
+// give time: progress can lie strictly between its bounds, and the countdown it sets is above the
+// limit at which time is no longer given.
+template <std::size_t N>
+constexpr bool bandsUsable(const std::array<ride::CheckpointRow, N>& table) {
+    for (const ride::CheckpointRow& row : table) {
+        if (!fits<decltype(row.bands)>(row.bandCount - 1)) return false;
+        for (int i = 0; i < row.bandCount; ++i) {
+            const ride::CheckpointBand& band = row.bands[static_cast<std::size_t>(i)];
+            if (band.low >= band.high || band.reset <= ride::kCheckpointNeedsAbove) return false;
+        }
+    }
+    return true;
+}
+
 // Null means the level has no row, which setUpLevelMission takes as nothing to show.
 const ride::LevelMission* levelMission(int level) {
     for (const auto& row : ride::kLevelTable) {
@@ -129,6 +204,11 @@
     timerCount = leveltime;
     const ride::LevelMission* mission = levelMission(levelnum);
     if (!mission) return;
+    static_assert(keysUnique(ride::kLevelTable, &ride::LevelMission::level), "kLevelTable: two rows for one level");
+    static_assert(indicesFit<decltype(levels)>(ride::kLevelTable, &ride::LevelMission::level, 1),
+                  "kLevelTable: a level has no entry in levels");
+    static_assert(indicesFit<decltype(missionhnts)>(ride::kLevelTable, &ride::LevelMission::level, 1),
+                  "kLevelTable: a level has no entry in missionhnts");
     // Levels count from 1 and the arrays from 0: level 3 uses entry 2.
     const auto index = static_cast<std::size_t>(mission->level - 1);
     show(levels[index], true);
@@ -141,6 +221,8 @@
     // several rows. Both variant bounds are included: a row from 1 to 2 serves variants 1 and 2.
     for (const auto& row : ride::kSceneryTable) {
         if (row.mode != mode || variant < row.variantLow || variant > row.variantHigh) continue;
+        static_assert(listsFit<decltype(gameMode)>(ride::kSceneryTable, &ride::SceneryRow::entries),
+                      "kSceneryTable: an entry lies outside gameMode");
         for (int entry : row.entries) {
             // kNone marks an unused slot and must not reach the array as an index.
             if (entry != ride::kNone) show(gameMode[static_cast<std::size_t>(entry)], true);
@@ -153,6 +235,11 @@
                                   [carno](const ride::BikeRow& r) { return r.carno == carno; });
     // An unknown carno leaves the control sets, the bikes and the countdown label untouched.
     if (row == ride::kBikeTable.end()) return;
+    static_assert(keysUnique(ride::kBikeTable, &ride::BikeRow::carno), "kBikeTable: two rows for one carno");
+    static_assert(indicesFit<decltype(canvas)>(ride::kBikeTable, &ride::BikeRow::controlSet),
+                  "kBikeTable: a controlSet lies outside canvas");
+    static_assert(indicesFit<decltype(playercar)>(ride::kBikeTable, &ride::BikeRow::bike),
+                  "kBikeTable: a bike lies outside playercar");
     show(canvas[static_cast<std::size_t>(row->controlSet)], true);
     if (row->hidesJumpButtons) {
         for (const auto& button : JUMPBTN) show(button, false);
@@ -180,6 +267,13 @@
     });
     if (row == ride::kWeatherTable.end()) return;
     auto* look = findService<engine::RenderSettings>();
+    static_assert(eachInOneRow(ride::kWeatherTable, &ride::WeatherRow::draws, ride::kWeatherLow, ride::kWeatherHigh),
+                  "kWeatherTable: a draw must stand in exactly one row");
+    static_assert(indicesFit<decltype(skyboxes)>(ride::kWeatherTable, &ride::WeatherRow::sky),
+                  "kWeatherTable: a sky lies outside skyboxes");
+    static_assert(listsFit<decltype(particles)>(ride::kWeatherTable, &ride::WeatherRow::effectsOn) &&
+                      listsFit<decltype(particles)>(ride::kWeatherTable, &ride::WeatherRow::effectsOff),
+                  "kWeatherTable: an effect lies outside particles");
     if (look) look->skybox = skyboxes[static_cast<std::size_t>(row->sky)];
     for (int entry : row->effectsOn) {
         if (entry != ride::kNone) show(particles[static_cast<std::size_t>(entry)], true);
@@ -278,6 +372,8 @@
         const std::string value = row.shows == ride::ProgressShows::CloseCallsLeft
                                       ? std::to_string(level_clos_call)
                                       : ride::formatNumber(distanceTravelled);
+        static_assert(indicesFit<decltype(close_call)>(ride::kProgressLabels, &ride::ProgressLabelRow::entry),
+                      "kProgressLabels: an entry lies outside close_call");
         label(close_call[static_cast<std::size_t>(row.entry)], value + std::string(row.suffix));
     }
     // Goes before the completion test, because a checkpoint can reset timerCount and
@@ -299,6 +395,9 @@
         }
     }
     const float progress = checkpoint ? checkpoint->value() : 0.0f;
+    static_assert(keysUnique(ride::kCheckpointTable, &ride::CheckpointRow::level),
+                  "kCheckpointTable: two rows for one level");
+    static_assert(bandsUsable(ride::kCheckpointTable), "kCheckpointTable: a wrong bandCount or a band without effect");
     for (int i = 0; i < row->bandCount; ++i) {
         const ride::CheckpointBand& band = row->bands[static_cast<std::size_t>(i)];
         // Time is given only strictly inside a band and only while timerCount is above the limit,
